Torifuda should never be left half updated. After Clear, the pile is empty, but the last new-yaku comparison survives: GetNewYakuMonsuu can return a negative sum for a pile with no cards, and GetLastYaku and GetYakuList still show yaku from the earlier pile. Clear should leave no trace of earlier scoring. Add has a related weakness: a card refused by a full array leaves the pile untouched only because each mark and count repeats the same check. Please rework Add so that this guarantee comes from its structure, with the same results for every card.

Torifuda keeps two groups of state. One is the pile itself: the arrays per kind, their counts, the months and the marks such as `_sakura` and `_sakazuki`. The other is the scoring: `_prevYaku` and `_yaku` are the two sides of a comparison, while `_lastYaku` and `_yakuList` hold its outcome. Both groups have a moment where they can fall out of step, and in both cases the cause is how the updating code is laid out.

In Clear, the pile arrays and months are reset, and then only `_yaku` is cleared. `_prevYaku`, `_lastYaku` and `_yakuList` keep whatever the last evaluation left there. The comparison then sets an empty current result against an old baseline. GetNewYakuMonsuu nets gains against losses, so every yaku in that old baseline comes out as a loss.

The figures in the comment above GetNewYakuMonsuu make a good example. Take ribbons 1, 5 and 9, which are red, and 21 and 33, which are blue, and run CheckYaku: the result is Akatan 7 and Tan 1. Add ribbon 37, the third blue one, and run CheckYaku again: the result is AkaAotan 10 and Tan 2, and the net gain is 4. If Clear runs now, `_yaku` is empty but `_prevYaku` still holds Akatan 7 and Tan 1, so GetNewYakuMonsuu gives -8 for an empty pile. With both sides cleared, it gives 0.

The outcome fields are stale in the same example. Before Clear, `_yakuList` holds 65546 for AkaAotan at 10 points and 458754 for Tan at 2 points, and `_lastYaku` holds the matching entries. Clear touches neither of them, so GetYakuList and GetLastYaku go on describing a pile that no longer exists. After the change, the list has size 0 and `_lastYaku` is empty.

The next CheckYaku hides the problem, because it saves the already cleared `_yaku` as its baseline. That limits the damage to the time between Clear and the next evaluation, but a screen or a turn step may well read the results in that interval. I could make GetNewYakuMonsuu return 0 whenever AllCount is 0, but that would cover one getter and leave the other two stale. It would also fail as soon as one card is added to the cleared pile. Resetting the state where the pile is reset fixes all three getters at once.

Add has the same concern in another form. It files the card with Append, stores the result in `added`, and then tests `added` again in front of each mark and count: for `_ame`, for the two lights, for `_inoshikaCount`, for `_sakazuki` and for the two ribbon counts. The behaviour is correct today. However, the comment about a full array is true only as long as nobody forgets the test. A new mark written without it would let the pile claim a card that its array does not hold.

I therefore split Add into two steps. The first switch only chooses the array, and it returns at once when Append refuses the card. Everything after that switch runs only for a card that is in the pile, so the marks and counts need no test of their own and `added` disappears. The default case returns too, which matches today's behaviour, where an unknown kind leaves `added` false and the function stops before the month and total counts.

For the second step, I switch on Fuda::GetYakuFlag instead of nesting flag tests under each kind. This is safe because a flag already implies its kind in the card table: the three Inoshikachou cards and the sake cup are all Tane, and every Akatan or Aotan card is Tansatsu. No card carries two flags, so a switch with one case per flag covers the same cards as the present if and else-if chain.

The lights have no flag, so they keep separate tests. `_ame` still depends on Kind::Ame. For the other two, the present code asks for a Hikari card of month 3 or month 8, and the table has exactly one of each: id 8 and id 28. Fuda.h already names these ids SakuraId and TsukiId, so I compare against those names. They say which card is meant better than a bare month number does.

Two inputs show that the results stay the same. Add(32) on an empty pile files the sake cup under `_tane`, sets `_sakazuki` to 32 and raises the September entry of `_month` and `_allCount` to 1, both now and afterwards. With five lights already held, another Add(40) is refused by Append. Today that leaves `added` false and every guarded statement is skipped; afterwards the function returns inside the switch. Either way, `_hikariCount` stays at 5 and the total does not move.

I considered a table of array pointers and capacities in place of the first switch. It would be shorter, but it would bypass Append, which already does the bound check for each array size, and it would need private details repeated outside the class. The switch stays, because it is plain and already covers every kind.

Callers should notice only the cleared results. The opponent's look-ahead reads GetNewYakuMonsuu right after CheckYaku on a copy, so it is unaffected, and the turn code calls GetNewYakuCount, which still finds nothing new on a cleared pile. One point still has to be checked: whether any screen reads GetLastYaku after Clear to show the finished round. That would rely on the leftovers, and it should take its copy before the pile is reset. The constructor calls Clear as well, and clearing empty records there is harmless.

A test should score the ribbon example twice, call Clear, and expect GetNewYakuMonsuu to be 0, GetYakuList to be empty and GetLastYaku to equal a default Yaku. It should then restore a pile with SetFudaList and expect 0 again until CheckYaku runs. For Add, a loop over all 48 ids should compare each mark and count with the card table, and a sixth light should leave every getter unchanged. The comments on the file, on GetNewYakuMonsuu and on SetFudaList need a sentence each about what Clear now guarantees.

@@ -2,7 +2,8 @@
  * Sorts captured cards into one array per kind and keeps the marks and counts that Yaku reads when
  * it scores the pile. Add grows the pile; CheckYaku then saves the previous result and scores
  * afresh, and the difference between the two results gives the new yaku and their points. Adding a
- * card does not rescore, so the results lag behind the pile until CheckYaku runs.
+ * card does not rescore, so the results lag behind the pile until CheckYaku runs. Clear is the
+ * exception: it empties the results together with the pile.
  */
 #include "rules/Torifuda.h"
 
@@ -19,45 +20,63 @@
     _tane.fill(-1);
     _kasu.fill(-1);
     _month.fill(0);
+    // Both sides of the new-yaku comparison and its outcome go too, so nothing scored for an
+    // earlier pile can show up as a loss or as a new yaku of the next one.
+    _prevYaku.Clear();
     _yaku.Clear();
+    _lastYaku.Clear();
+    _yakuList.clear();
 }
 
 void Torifuda::Add(int index) {
     if (!Fuda::IsCard(index)) return;
-    bool added = false;
+    // File the card first. A full array refuses it and ends the call here, before any mark or
+    // other count has changed, so a refused card leaves the whole pile as it was.
     switch (Fuda::GetKind(index)) {
         case Fuda::Kind::Hikari:
         case Fuda::Kind::Ame:
-            // Marks and counts change only after a successful append, so a full array leaves the
-            // whole pile as it was.
-            added = Append(_hikari, _hikariCount, index);
-            if (added && Fuda::Is(index, Fuda::Kind::Ame)) _ame = index;
-            if (added && Fuda::Is(index, Fuda::Kind::Hikari)) {
-                if (Fuda::GetMonth(index) == 3) _sakura = index;
-                if (Fuda::GetMonth(index) == 8) _tsuki = index;
-            }
+            if (!Append(_hikari, _hikariCount, index)) return;
             break;
         case Fuda::Kind::Tane:
-            added = Append(_tane, _taneCount, index);
-            if (added && Fuda::Has(index, Fuda::YakuFlag::Inoshikachou)) ++_inoshikaCount;
-            if (added && Fuda::Has(index, Fuda::YakuFlag::Sakazuki)) _sakazuki = index;
+            if (!Append(_tane, _taneCount, index)) return;
             break;
         case Fuda::Kind::Tansatsu:
-            added = Append(_tansatsu, _tansatsuCount, index);
-            if (added && Fuda::Has(index, Fuda::YakuFlag::Akatan))
-                ++_akatanCount;
-            else if (added && Fuda::Has(index, Fuda::YakuFlag::Aotan))
-                ++_aotanCount;
+            if (!Append(_tansatsu, _tansatsuCount, index)) return;
             break;
         case Fuda::Kind::Kasu:
-            added = Append(_kasu, _kasuCount, index);
+            if (!Append(_kasu, _kasuCount, index)) return;
+            break;
+        default:
+            return;
+    }
+
+    // From here on the card is in the pile; marks and counts need no further check.
+    ++_month[Fuda::GetMonth(index) - 1];
+    ++_allCount;
+
+    // A card has at most one yaku flag, and the flag implies the kind: boar, deer, butterflies
+    // and the sake cup are animals, the red and blue flags belong to ribbons.
+    switch (Fuda::GetYakuFlag(index)) {
+        case Fuda::YakuFlag::Inoshikachou:
+            ++_inoshikaCount;
+            break;
+        case Fuda::YakuFlag::Akatan:
+            ++_akatanCount;
+            break;
+        case Fuda::YakuFlag::Aotan:
+            ++_aotanCount;
+            break;
+        case Fuda::YakuFlag::Sakazuki:
+            _sakazuki = index;
             break;
         default:
             break;
     }
-    if (!added) return;
-    ++_month[Fuda::GetMonth(index) - 1];
-    ++_allCount;
+
+    // The lights carry no flag, so the ones with a mark are recognised by kind or id.
+    if (Fuda::Is(index, Fuda::Kind::Ame)) _ame = index;
+    if (index == Fuda::SakuraId) _sakura = index;
+    if (index == Fuda::TsukiId) _tsuki = index;
 }
 
 bool Torifuda::CheckYaku(bool tsukiHana) {
@@ -92,6 +111,7 @@
 
 // Nets gains against losses when one yaku replaces another: going from three red and two blue
 // ribbons (Akatan 7, Tan 1) to three of each (AkaAotan 10, Tan 2) gives 10 - 7 + 1 = 4.
+// Clear empties both results, so a pile that has not been scored since gives 0.
 int Torifuda::GetNewYakuMonsuu() const {
     int sum = 0;
     for (int kind = 0; kind < Yaku::MaxKind; ++kind) {
@@ -115,7 +135,8 @@
     put(-1);
 }
 
-// Adds to what the pile already holds; call Clear first to restore a saved pile.
+// Adds to what the pile already holds; call Clear first to restore a saved pile. A pile restored
+// that way reports no yaku, new or old, until CheckYaku runs.
 void Torifuda::SetFudaList(std::span<const int> fudaList) {
     for (int card : fudaList) {
         if (card == -1) break;
